When a holiday calendar test fails, the report often hides the cause. If the holiday file cannot be written, or is not there to be removed, the helpers say nothing and a later check fails with a misleading result. The cache stress test reports one total for two different checks. A failure should name the file problem, or say which holiday answer was wrong.

The write helper streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the helper returns normally and the test goes on with a missing, stale or partial holidays.json. The remove helper has a smaller gap: this overload of fs::remove throws on an operating system error, but it returns false when there is no such file, and that result is dropped. In both cases the first visible failure is an expectation about holidays, which points at the calendar code instead of the test's own setup.

The stress test has a related problem. Its readers add to a single counter, wrong, both when is_holiday denies 10 March and when get_holidays does not return two entries. Suppose one reader once receives an empty list while every is_holiday answer is right. Today the report says only that wrong is 1 instead of 0. With separate counters, missed_holiday stays 0, wrong_list is 1, and the message adds that the last wrong length was 0. An empty list suggests a failed or missing read, whereas a length of 1 would suggest something quite different, so the length is worth keeping.

For the helpers I prefer throwing to ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on and bury the real cause under further failures. An exception leaves the test body, and GoogleTest by default reports it as a failure with its text. I use fs::filesystem_error because fs::remove already throws that type, it carries the path, and <filesystem> is already included. The stream does not reliably say why it failed, so the write error uses the generic io_error code. The missing file gets no_such_file_or_directory, which is exact.

One check after close() is enough in write. A failed open sets failbit, which persists through the insertion and the close, and close() itself sets failbit when the final flush fails. Checking before close() would miss text that is still buffered. As an example, take write(R"(["2026-03-10", "2026-03-12"])") when the file cannot be opened. Under the present code the stress test starts its readers anyway and ends with some arbitrary positive count in wrong. Under the new code it stops with "cannot write the holiday file" and the path. In that test the call comes before any reader thread exists, so the exception cannot leave a joinable thread behind.

In the readers I keep gtest assertions out of the loop, since a persistent fault would then print a failure on every pass. The readers only update atomics, and the main thread reads them after the joins, so the final values are settled. The length is the last one stored by any reader, which is enough for a diagnosis. Both conditions must still hold for the test to pass, so it is as strict as before. These tests are themselves the check here, and no separate test of the helpers seems necessary.

@@ -82,10 +82,21 @@
   }
   ~HolidayCalendar() override { test::reset_all_singletons(); }
 
+  fs::path file() const { return data_.path() / "Config" / "holidays.json"; }
+  // Both throw when the file is not left as asked, so that the test stops there
+  // and not at a later question about holidays.
   void write(const std::string& text) {
-    std::ofstream(data_.path() / "Config" / "holidays.json", std::ios::binary | std::ios::trunc) << text;
-  }
-  void remove() { fs::remove(data_.path() / "Config" / "holidays.json"); }
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a failed open, write or flush all show in the state after this
+    if (!out)
+      throw fs::filesystem_error("cannot write the holiday file", file(), std::make_error_code(std::errc::io_error));
+  }
+  void remove() {
+    if (!fs::remove(file()))
+      throw fs::filesystem_error("no holiday file to remove", file(),
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 
   test::TempDataDir data_;
   test::ScopedEnv resources_;
@@ -237,19 +248,25 @@
 TEST_F(HolidayCalendar, CacheStressReadersWhileItExpires) {
   write(R"(["2026-03-10", "2026-03-12"])");
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> missed_holiday{0};
+  std::atomic<int> wrong_list{0};
+  std::atomic<std::size_t> wrong_size{0};  // the last wrong length, for the message
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
       while (!stop.load()) {
-        if (!is_holiday(DateTime::naive(2026, 3, 10, 10))) wrong.fetch_add(1);
-        if (get_holidays().size() != 2) wrong.fetch_add(1);
+        if (!is_holiday(DateTime::naive(2026, 3, 10, 10))) missed_holiday.fetch_add(1);
+        if (const std::size_t size = get_holidays().size(); size != 2) {
+          wrong_size.store(size);
+          wrong_list.fetch_add(1);
+        }
       }
     });
   for (int i = 0; i < 200; ++i) clk_->advance(3601s);
   stop.store(true);
   for (auto& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed_holiday.load(), 0) << "is_holiday denied the listed day 2026-03-10";
+  EXPECT_EQ(wrong_list.load(), 0) << "get_holidays gave a list of the wrong length, last " << wrong_size.load();
 }
 
 }  // namespace
